In a script file, a command's answer is found only when its "> " line comes directly after the line being run and starts in the first column. A blank line, a '#' comment or an indent before the ">" makes the prompt count as unanswered, and the answer is then rejected as one that nothing asked for. Run ignores blank lines, comments and indentation elsewhere, so a script that reads correctly fails. Blank and comment lines before an answer should be passed over, and indented answers accepted. Answers on a terminal should work as they do now.

Run and Next read the same script lines by different rules. Run trims a line, drops a final '\r', and skips it when nothing remains or when it starts with '#'. Next looks only at m_lines[m_next] and requires the raw line to start with '>'. Any other line there counts as a missing answer, even one that Run would ignore.

Take a script with the three lines `ORDINAL 7`, `# confirm the update` and `> YES`, and suppose the entry point asks one question. When the prompt arrives, m_next is 1 and m_lines[1] is the comment, so starts_with('>') is false. Next leaves the lines alone and returns nullopt, which the comment there says makes Ask echo "*Cancel*". Run then skips the comment, reaches `> YES` and reports "an answer line, but no command asks anything". The prompt is cancelled although its answer is in the script, and the second message points at a line that is perfectly good.

Indentation fails in the same way for a slightly different reason. With `  > YES` directly after the command, the raw line starts with a space, so Next refuses it. Run trims the line first, sees '>' at the front and calls it an answer line that nobody asked for. The two functions disagree about what the very same line is, and that disagreement is the actual cause.

I want one definition of how a script line reads, used by both functions. LineText does the trimming that Run does today, and KindOf sorts the resulting text into Skipped, Answer or Command. Run then acts on the kind, and Next uses the same kind to look for its answer. If I patched only the condition in Next with its own trimming and its own '#' test, there would be two copies of the rule again, and they could drift apart the next time one of them changes.

Another way would be to remove blank and comment lines in ReadScript, so that Next would always find the answer directly after the command. I reject that because m_next is an index into m_lines, and any line number derived from it would no longer match the file the user has open in an editor. ScriptRunner also takes its lines as a vector, so a caller that builds the vector itself would not benefit.

Next must not consume anything until it knows that an answer is there. I therefore search with a local index, at, and set m_next to at + 1 only when the line found is an Answer. If the first line that is not skipped is a command, or the script ends, m_next stays where it is and the missing-answer path runs as before. The search stops at the first Command line, so a prompt can never take an answer that belongs to a later command.

The answer text has to come from the raw line and not from the trimmed one. Today `> YES  ` gives "YES" followed by two spaces, because only one leading blank and a final '\r' are removed, and a prompt that accepts blanks may care about the rest. I cut the raw line after its first '>', which is the right one because LineText has established that only blanks and tabs come before it. The removal of one blank and of the '\r' stays as it is. With the new lines `  > YES` gives "YES", and in the three-line script at moves from 1 to 2, Next returns "YES" and m_next becomes 3.

In LineText I keep the present order, trimming first and then dropping the '\r'. Doing it the other way round would also remove blanks that stand before a '\r', and that could change the text Run hands to Execute for such a line. That is not part of this problem. An answer such as `> #2A` is safe as well, since its text starts with '>' and the '#' test looks only at the first character. An empty answer is still written as a bare `>`, so skipping blank lines takes no meaning away from them.

The terminal branch of Next returns before any of this, so an empty line or a line starting with '#' typed at a prompt is still the answer. Run keeps its error for an answer line that no command asks for, because that is still a mistake in the script. Four comments need to follow the new behaviour: the description at the top of the file, the note in ReadScript about where '\r' is dropped, and the two in Next about which line is the answer in a script and about what is consumed when no answer exists.

A test should run a command with one prompt and put a blank line, a comment and an indented `> YES` after it, then expect the answer "YES" and a Run result of 0. A second case should put a comment and another command after the prompting command, with an answer after that second command. It should expect the first prompt to be cancelled and the second command to receive its own answer. A third should check that trailing blanks in an answer survive.

@@ -4,8 +4,8 @@
  * once, and calls the optional unload export before dlclose. ScriptRunner::Run skips blank and '#'
  * lines and hands each other line to Execute, whose first word picks the action. The runner is
  * also the host's answer source: a command's prompt is answered by the following "> " line in a
- * file, or by the next terminal line. Error marks the run failed but lets it go on, so Run returns
- * 1 when any line failed.
+ * file, with blank and '#' lines before it passed over, or by the next terminal line. Error marks
+ * the run failed but lets it go on, so Run returns 1 when any line failed.
  */
 #include "host/Script.h"
 
@@ -86,7 +86,8 @@
 // ------------------------------------------------------------------------------------------
 
 bool ReadScript(const std::filesystem::path& file, std::vector<std::string>& lines) {
-    // Binary mode keeps each byte as read; a trailing '\r' is stripped later, in Next and in Run.
+    // Binary mode keeps each byte as read; a trailing '\r' is stripped later, in Next and in
+    // LineText.
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
@@ -143,6 +144,28 @@
     return m_lines[m_next++];
 }
 
+namespace {
+
+// How a script line reads. Run and Next both go by this, so they agree on every line.
+enum class LineKind { Skipped, Answer, Command };
+
+// `line` without blanks and tabs at both ends, then without a final '\r'.
+std::string_view LineText(std::string_view line) {
+    std::string_view text = common::Trim(line);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The kind of a line from its LineText: blank and '#' lines are skipped, '>' opens an answer.
+LineKind KindOf(std::string_view text) {
+    if (text.empty() || text.front() == '#')
+        return LineKind::Skipped;
+    return text.front() == '>' ? LineKind::Answer : LineKind::Command;
+}
+
+}  // namespace
+
 // On a terminal any next line is the answer, even an empty one. MessageBox requests first show
 // their choices.
 std::optional<std::string> ScriptRunner::Next(const Request& request) {
@@ -152,17 +175,25 @@
         Host::Instance().Console().flush();
         return NextLine();
     }
-    // In a script the answer is the next line, which must be an answer line.
-    if (m_next < m_lines.size() && m_lines[m_next].starts_with('>')) {
-        std::string answer = m_lines[m_next++].substr(1);
+    // In a script the answer is the next line that is not skipped, which must be an answer line.
+    // The search stops at a command, so an answer meant for a later command is never taken.
+    std::size_t at = m_next;
+    while (at < m_lines.size() && KindOf(LineText(m_lines[at])) == LineKind::Skipped)
+        ++at;
+    if (at < m_lines.size() && KindOf(LineText(m_lines[at])) == LineKind::Answer) {
+        // Cut from the line as written, so blanks at the end of an answer are kept. Only blanks
+        // and tabs can stand before the first '>'.
+        const std::string& line = m_lines[at];
+        std::string answer = line.substr(line.find('>') + 1);
+        m_next = at + 1;
         if (answer.starts_with(' '))
             answer.erase(0, 1);
         if (answer.ends_with('\r'))
             answer.pop_back();
         return answer;
     }
-    // Without an answer line nothing is consumed, so the line stays for Run to execute as a
-    // command. The nullopt makes Ask echo "*Cancel*".
+    // Without an answer line nothing is consumed, not even the skipped lines, so a command found
+    // instead stays for Run to execute. The nullopt makes Ask echo "*Cancel*".
     std::string what = request.prompt;
     while (!what.empty() && (what.front() == '\n' || what.front() == '\r'))
         what.erase(0, 1);
@@ -196,14 +227,13 @@
         const auto line = NextLine();
         if (!line)
             break;
-        std::string_view text = common::Trim(*line);
-        if (text.ends_with('\r'))
-            text.remove_suffix(1);
-        if (text.empty() || text.front() == '#')
+        const std::string_view text = LineText(*line);
+        const LineKind kind = KindOf(text);
+        if (kind == LineKind::Skipped)
             continue;
         // An answer line is consumed only by Next while a command is asking; reaching one here
         // means nothing asked for it.
-        if (text.front() == '>') {
+        if (kind == LineKind::Answer) {
             Error("an answer line, but no command asks anything");
             continue;
         }
